In the falling tiles options dialog, the two editable lists do not respect what the player types. Typing "1" into the seconds list silently becomes "10", so Ok takes a period nobody entered, although text that matches no item is meant to leave the previous choice in place. A typed "10" is also ignored when the player then presses Up, Down, Page Up or Page Down, turns the wheel or opens the list: the box carries on from the old choice. Typed text should count as typed, and moving through or opening the list should start from the item it names.

The rule for typed text is clear in `chosenPosition`: the trimmed text either names an item or the item selected before the typing stays. The class comment of the dialog promises the same to its callers. The matching itself is correct. What goes wrong is what happens around it, because a stock editable `QComboBox` has behaviour of its own that `designCombo` never switches off.

The first problem is completion. When a `QComboBox` is made editable, Qt gives it a `QCompleter` that completes inline and ignores case. `designCombo` calls `setEditable(true)` and sets `NoInsert`, which only stops typed text from becoming an item; it has no effect on completion. As soon as the typed characters are a prefix of some item, the line edit holds that whole item, and `currentText()` returns it as if the player had typed it.

Take the seconds list, whose items run from 2 upwards, with 5 selected at position 3. The player types "1" and presses Ok. The completer turns the text into "10", `findText` finds it at position 8, and the game gets a period of 10 seconds. Without the completer the text stays "1", `findText` returns -1, and `chosenPosition` falls back to `currentIndex()`, which is still 3, so the period stays at 5 seconds. The list of playing times has the same flaw: "3:3" becomes "3:30" there.

The second problem is that typing does not move `currentIndex()`. That is deliberate, since the fallback depends on it, but `QComboBox` steps from `currentIndex()` on Up, Down, Page Up, Page Down and the wheel. With 5 selected, typing "10" and pressing Down goes from position 3 to position 4 and shows "6". The typed 10 is lost although it names a valid item. If the box first settles on the typed item, it goes from position 8 to position 9 and shows "11". Opening the list suffers in the same way, because it marks the old item as current.

For completion, `setCompleter(nullptr)` in `designCombo` is enough. I considered keeping the completer and working out in `chosenPosition` which characters the player really typed, from the selected tail of the line edit. That is fragile, because the tail loses its selection as soon as the player moves the cursor, and the displayed text would still differ from what Ok takes. A list of about twenty short numbers gains little from completion anyway.

For stepping, one tempting way is to move the selection on every `textEdited` whenever the text names an item. That would break the fallback: typing "2" on the way to "22" would select 2, and after "22" is rejected the box would stay on 2 instead of the item chosen before the typing. The selection must therefore move only when the player leaves the text for the list. `settleOnItem` already does exactly that work, so what is missing is calling it at those moments, before `QComboBox` handles the event.

A small subclass of `QComboBox` is the direct place for that. It overrides `keyPressEvent`, `wheelEvent` and `showPopup`, settles first and then hands over to the base class. `showPopup` is virtual and serves the arrow button, F4 and Alt+Down alike, so I do not have to recognise each way of opening the list. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `designCombo` still returns a `QComboBox*`, so its callers do not change.

The keys need some care. Qt leaves the selection alone on Ctrl+Up and Ctrl+Down and passes them to the line edit, so settling there would throw away half-typed text for nothing. Page Up and Page Down step whether or not Ctrl is held, so they always settle. When the text names no item, settling restores the previous one and the step goes on from it, which ends on the same item as today. At the end of the list a typed last item simply stays selected, because there is nowhere further to step. An Alt+Down press settles twice, which is harmless, because the second call finds the same item.

The comment on `settleOnItem` speaks only of the end of typing, so it has to mention the turn to the list as well. The function body stays as it is, and so does `chosenPosition`, which means that blanks around a typed number are still trimmed.

A test should send real key events to the box, because setting the edit text from code bypasses the completer and would pass even today. It should pin down that a typed "1" followed by Ok keeps the previous seconds, that a typed "10" followed by Down gives 11, and that a typed "22" followed by Down steps from the previous item. One wheel step and one call of `showPopup` after typing "10" would cover the other two overrides.

@@ -1,10 +1,12 @@
 #include "falling_options_dialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <tuple>
 
 #include "clock.h"
@@ -19,12 +21,27 @@
 const OptionField& speedField() { return optionField(&Options::fallSpeedIndex); }
 const OptionField& timeField() { return optionField(&Options::fallTimeIndex); }
 
+// A list whose choice can be typed as well. Typing alone does not move the
+// selection, from which a plain QComboBox steps and opens; this one first
+// selects the item that the typed text stands for.
+class TypedListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+};
+
 QComboBox* designCombo(QWidget* parent, const char* name, const QString& text, const TwipScale& tw, int left, int top,
                        int width, int height) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TypedListBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
+    box->setCompleter(nullptr);                 // nor is it completed to one: "1" is not "10"
     box->setEditText(text);
     box->setGeometry(tw.rect(left, top, width, height));
     return box;
@@ -37,11 +54,43 @@
     return typed >= 0 ? typed : box->currentIndex();
 }
 
-// Shows the item that "Ok" would read, once the player has stopped typing.
+// Shows the item that "Ok" would read, once the player has stopped typing or
+// turns from the typed text to the list.
 void settleOnItem(QComboBox* box) {
     const int position = chosenPosition(box);
     box->setCurrentIndex(position);
     box->setEditText(box->itemText(position));
+}
+
+// True for the keys with which a combo box steps through its items. With Ctrl,
+// Up and Down leave the selection alone.
+bool stepsThroughList(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(event->modifiers() & Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
+
+// Reached from the arrow button and from the keys that open the list.
+void TypedListBox::showPopup() {
+    settleOnItem(this);
+    QComboBox::showPopup();
+}
+
+void TypedListBox::keyPressEvent(QKeyEvent* event) {
+    if (stepsThroughList(event)) settleOnItem(this);
+    QComboBox::keyPressEvent(event);
+}
+
+void TypedListBox::wheelEvent(QWheelEvent* event) {
+    settleOnItem(this);
+    QComboBox::wheelEvent(event);
 }
 
 }  // namespace
